The checksum tests check the CRC-16 table at a few hand-picked entries, and `frame_crc16` against a few short published vectors. A wrong value elsewhere in the table is caught only if some input happens to use it, and the failure does not say which entry is bad. The bitwise reference in the tests is itself never compared with the published answers, and the encoder cases written out in full skip it. Please have the table, the run of short input lengths and every encoder case checked against that reference, and check the reference against the known vectors.

The table test compares single entries with literals, for example entry 2 with 0x2042 and entry 255 with 0x1EF0, and then runs the nine-byte check string through `frame_crc16`. That shows the table has the right polynomial and bit order, but it says little about the entries in between. The table has 256 entries and is built at compile time. A slip in the builder would probably damage many entries at once, but nothing in this test guarantees that.

An independent implementation is already at hand. `bitwise_crc16` works without a table, yet its comment reserves it for frames too long to write out. It also cannot check a table entry directly, because it always starts from 0xFFFF, whereas an entry is the remainder of one byte starting from zero. The eight conditional shifts are what both computations share, so I move them into a small function, `bitwise_shift_byte`, which takes the register and returns it after eight steps. `bitwise_crc16` then XORs in each byte and calls that function, so its results stay the same.

With that step separate, the expected value of entry i is simply `bitwise_shift_byte(i << 8)`. For entry 1 the register starts at 0x0100, reaches 0x8000 after seven shifts, and the eighth shift drops the top bit and XORs in the polynomial, which gives 0x1021. For entry 3 the result is 0x3063. Today a wrong entry 3 passes the literal checks in this test unless the check string happens to index it. With the loop over the whole table it fails, and the message says "entry 3".

I could write out all 256 values as literals instead, but that would be a long block that nobody reviews properly, and a copying mistake would look just like a table mistake. I could also derive the entries from `bitwise_crc16` on one-byte inputs by undoing the effect of the 0xFFFF start value. That works, but the reader would have to follow the algebra before trusting the check. Sharing the shift step is shorter and states the definition of an entry directly.

A reference is only worth as much as the evidence for it. At present `KnownAnswer` compares only `frame_crc16` with `c.expected`, so if the reference and the library disagreed, it would not be clear which was wrong. I add a second parameterised test on the same fixture that runs `bitwise_crc16` over the same rows. An empty input is harmless there: the loop does not run and the function returns the initial 0xFFFF.

The table alone does not show that `frame_crc16` uses it properly, so I also compare the two functions on every prefix of `counting(300)`, from 0 to 300 bytes. If the library's loop ever processes several bytes per round, a mistake in the leftover bytes would appear at certain lengths only, and a handful of vectors could easily miss it. The count goes into the failure message. Three hundred bytes cover many remainders and also pass the 256 mark, while the quadratic cost stays trivial.

In `LaysOutTheFrame`, a row with an `expected` frame returns right after the whole-frame comparison, so the payload and bitwise checksum checks below it never run for that row. I move those checks ahead of the branch. Only the comparison with `c.head` has to stay behind the return, because it applies to rows that give no whole frame. The indexing is safe for the smallest encoded frame too: its total is 10 bytes, so the range from `out.begin() + 8` to `out.end() - 2` is empty and equals an empty payload.

For a written-out row this adds a second, independent statement about its last two bytes. If someone changed the encoder and pasted its new output into `expected`, the literal comparison would pass today, but the bitwise checksum would still object to a wrong trailer. No existing check is lost, and the library itself is untouched. The comment on the reference has to change as well, since it now serves the table and short inputs as well as long frames.

@@ -21,15 +21,19 @@
 
 bytes_t ascii(const std::string& text) { return bytes_t(text.begin(), text.end()); }
 
-// Bit by bit, with no table: an independent second opinion for frames too
-// long to write out.
+// Bit by bit, with no table: an independent second opinion for the table's
+// entries, for inputs of any length and for encoded frames.
+uint16_t bitwise_shift_byte(uint16_t crc) {
+    for (int bit = 0; bit < 8; ++bit) {
+        crc = static_cast<uint16_t>((crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    return crc;
+}
+
 uint16_t bitwise_crc16(const bytes_t& bytes, size_t count) {
     uint16_t crc = 0xFFFF;
     for (size_t i = 0; i < count; ++i) {
-        crc = static_cast<uint16_t>(crc ^ (bytes[i] << 8));
-        for (int bit = 0; bit < 8; ++bit) {
-            crc = static_cast<uint16_t>((crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1);
-        }
+        crc = bitwise_shift_byte(static_cast<uint16_t>(crc ^ (bytes[i] << 8)));
     }
     return crc;
 }
@@ -66,6 +70,12 @@
     EXPECT_EQ(frame_crc16(c.input.data(), static_cast<uint32_t>(c.input.size())), c.expected);
 }
 
+// The second opinion has to earn its trust on the same vectors.
+TEST_P(Crc16Test, BitwiseGivesTheSameAnswer) {
+    const crc_case_t& c = GetParam();
+    EXPECT_EQ(bitwise_crc16(c.input, c.input.size()), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Vectors, Crc16Test, testing::ValuesIn(crc_cases), case_names::by_row);
 
 TEST(Crc16TableTest, HoldsTheKnownEntries) {
@@ -75,6 +85,21 @@
     EXPECT_EQ(crc16_table[255], 0x1EF0);
     const bytes_t check = ascii("123456789");
     EXPECT_EQ(frame_crc16(check.data(), 9), 0x29B1);
+}
+
+// Entry i is the remainder of the single byte i, starting from zero.
+TEST(Crc16TableTest, EveryEntryMatchesBitwise) {
+    for (size_t i = 0; i < crc16_table.size(); ++i) {
+        EXPECT_EQ(crc16_table[i], bitwise_shift_byte(static_cast<uint16_t>(i << 8))) << "entry " << i;
+    }
+}
+
+TEST(Crc16LengthTest, EveryShortLengthMatchesBitwise) {
+    const bytes_t bytes = counting(300);
+    for (size_t count = 0; count <= bytes.size(); ++count) {
+        EXPECT_EQ(frame_crc16(bytes.data(), static_cast<uint32_t>(count)), bitwise_crc16(bytes, count))
+            << "count " << count;
+    }
 }
 
 struct encode_case_t {
@@ -119,15 +144,15 @@
         ASSERT_EQ(out[i], canary) << "written past the frame at " << i;
     }
     out.resize(c.total);
-    if (!c.expected.empty()) {
-        EXPECT_EQ(out, c.expected);
-        return;
-    }
-    EXPECT_EQ(bytes_t(out.begin(), out.begin() + 8), c.head);
     EXPECT_EQ(bytes_t(out.begin() + 8, out.end() - 2), c.payload);
     const uint16_t crc = bitwise_crc16(out, c.total - 2);
     EXPECT_EQ(out[c.total - 2], static_cast<uint8_t>(crc));
     EXPECT_EQ(out[c.total - 1], static_cast<uint8_t>(crc >> 8));
+    if (!c.expected.empty()) {
+        EXPECT_EQ(out, c.expected);
+        return;
+    }
+    EXPECT_EQ(bytes_t(out.begin(), out.begin() + 8), c.head);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, EncodeFrameTest, testing::ValuesIn(encode_cases), case_names::by_row);
